The word-by-word searcher tests are weak on sections. For each run they compare every book's occurrences with the brute-force count, but for sections they compare only the grand total, so occurrences credited to the wrong section go unnoticed. The brute-force count can be limited to chosen books but not to chosen sections, so a section-limited search cannot be held against it. I want each section's sum checked in the existing mode cases. I also want section-limited searches, on the original and the translation side, checked against the same independent count.

The mode test works out what a run should return by counting over the fixture's own pairs, then compares the run with that count. For books the comparison is detailed: `byBook` collects the expected occurrences per book, and each book of the results is compared with its own entry. For sections the loop only adds every `section->freq()` into `sectionsTotal` and compares that single number with `c.expected.total`.

That leaves a real hole. For the exact word "dharma" over the whole library, the fixture gives book 1 two occurrences in section 1.1 and two in section 1.2, and gives book 2 two occurrences in section 2.1. If a run credited all four of book 1's occurrences to section 1.1 and none to 1.2, the book sum would still be 4 and `sectionsTotal` would still be 6. Every present check on sums would pass, although both sections of book 1 carry wrong numbers.

There is a smaller weakness beside it. The loop reads the expected value with `byBook[int(book->bookId())]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. The number of books is compared with `byBook.size()` after that loop. A stray book with occurrences fails on its frequency, but a stray book with a frequency of 0 equals the inserted 0, and it also enlarges the map that the count is compared with.

The other half of the need is the scope. `bruteForce` takes a set of books, and an empty set means every book the library still holds. It has no way to say "only these sections", although `WBWSearchSettings` accepts a section list just as it accepts books and categories. So the helper that makes the mode cases trustworthy cannot produce the expected result of a search limited to sections.

I add the section list as the last parameter of `bruteForce`, with an empty default. Existing calls pass books and `whole` by position, so a parameter at the end leaves them as they are, and an empty list keeps the meaning they have today. Folding books and sections into one scope struct would read a little better at the call, but it would mean rewriting every scoped case for no extra coverage. The comment above the function has to say what an empty section list means.

The section filter goes right after the book filter and before the words are split, so it applies to whole-text matching as well as to word matching. The filter compares the section code exactly. That suits the fixture, whose codes are short strings such as "1.1", and it matches the way `hitsOf` probably identifies a pair, since the section code is what distinguishes equal texts.

For the sums I move the book and section comparison into one fixture function, `expectSums`, because both the mode cases and the new section cases need it. It builds the expected sums per book and per section from the hit pairs, builds the same two maps from the results, and compares the maps whole. The found values go into maps of their own, so reading the results can no longer change the expectation, and a stray book or section with a frequency of 0 now shows up as an extra key.

The section map is keyed by book id and section code together. In this fixture the code alone would be unique, but with the book in the key, a section attached to the wrong book fails too. For the exact word "dharma", the expected map holds 2 for book 1 with "1.1", 2 for book 1 with "1.2" and 2 for book 2 with "2.1". The wrong run described above would give 4 for "1.1" and 0 for "1.2", and the comparison fails.

Comparing maps has one blind spot of its own: a book or section listed twice would be joined under one key. The old code compared the length of the book list, and I keep that comparison and add the matching one for sections. The separate check on `sectionsTotal` is then covered, because equal section maps have equal sums, and the expected map adds up to the expected total. `numberBooksFound` is compared with the length of the book list, which `expectSums` has just tied to the expected number of books.

The new test runs five searches limited to sections. The exact word "dharma" in section 1.1 should find 2 occurrences. In sections 1.1 and 2.1 together it should find 4, because "dharma dharma" counts twice. "arma" inside a word in section 1.2 should give 3, and words starting with "dharm" in section 2.1 should give 2, since "adharma" does not start that way. On the translation side, "duty" in sections 1.2 and 2.1 should give 3.

Each of these totals is smaller than what the same query finds in the whole library, where the counts are 6, 6, 8, 7 and 4 in that order. A searcher that ignored the section list would therefore fail every case. I also write each total by hand in the case and compare it with `bruteForce` first. Otherwise a mistake in the new filter of the helper could go wrong together with the searcher and hide the problem.

The section cases do not compare the text of the query. The mode cases pin that text for a book and for a category, but I have no equally firm ground for how a section clause is written, and the purpose here is the result rather than the wording. I also leave whole-original matching out of the section cases. Once a search is scoped, occurrences are counted from the postings of the query's terms, and which terms that mode contributes still has to be checked before I pin a number for it.

The new test needs the same "contains" and "starts with" comparisons that the mode test defines as local lambdas. I turn them into free functions with the same names and place them next to `sameWord`, so both tests share one definition and the mode table needs no rewording. They still convert to the `std::function` parameter of `bruteForce`, and the new case struct can hold them as plain function pointers.

In each section case the test first requires an empty error text and the finished state, since results are only meaningful after a finished run. Then it compares the hit pairs, the number of items, the totals in both the results and the searcher, and the sums through `expectSums`. The opening comment of the file describes what is covered, so it gets a mention of the chosen sections as well. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The word-by-word searcher on the word library's word-by-word index:
 // each mode's field and query and who counts, hits and occurrences equal to
-// a count over the fixture's own pairs, the grouping by original word and
-// translation, and the runs that fail.
+// a count over the fixture's own pairs, in the whole library and in chosen
+// sections, the grouping by original word and translation, and the runs that
+// fail.
 #include "core/Exception.h"
 #include "search/searchers/GlossarySearchRecords.h"
 #include "search/searchers/WordByWordSearcher.h"
@@ -45,10 +46,10 @@
 };
 
 // Works out the expected result from the fixture's texts alone, without the index. An empty
-// `books` means every book the library still holds. With `whole` the full text must equal the
-// tokens and `matches` is not used.
+// `books` means every book the library still holds, and an empty `sections` every section of
+// those books. With `whole` the full text must equal the tokens and `matches` is not used.
 WordByWordExpected bruteForce(bool original, const QStringList& tokens, const std::function<bool(const QString&, const QString&)>& matches,
-                    const std::set<int>& books = {}, bool whole = false)
+                    const std::set<int>& books = {}, bool whole = false, const QStringList& sections = {})
 {
     WordByWordExpected expected;
     const auto& pairs = wordPairs();
@@ -56,6 +57,8 @@
         // The removed book's pair is in the index too, so a run that returned it would differ from
         // this count.
         if (pairs[i].book == kRemovedBook || (!books.empty() && !books.count(pairs[i].book)))
+            continue;
+        if (!sections.isEmpty() && !sections.contains(QString::fromLatin1(pairs[i].section)))
             continue;
         const QStringList words = wordsOf(original ? pairs[i].original : pairs[i].translation);
         if (whole) {
@@ -144,7 +147,45 @@
         return hits;
     }
 
+    // Books and sections carry the sums of their hits, and none is listed without a hit.
+    static void expectSums(const WBWSearchResults& found, const WordByWordExpected& expected)
+    {
+        using SectionKey = std::pair<int, QString>; // book, section code
+        std::map<int, int> byBook, foundByBook;
+        std::map<SectionKey, int> bySection, foundBySection;
+        // For the exact word "dharma", book 1 gets 4, two in each of its sections, and book 2
+        // gets 2 from "dharma dharma", 6 in all.
+        for (const auto& [pair, occurrences] : expected.hits) {
+            const WordPair& from = wordPairs()[pair];
+            byBook[from.book] += occurrences;
+            bySection[{from.book, QString::fromLatin1(from.section)}] += occurrences;
+        }
+        std::size_t sectionsFound = 0;
+        for (const auto& book : found.books()) {
+            const int bookId = int(book->bookId());
+            foundByBook[bookId] += book->freq();
+            for (const auto& section : book->sections()) {
+                foundBySection[{bookId, section->code()}] += section->freq();
+                ++sectionsFound;
+            }
+        }
+        EXPECT_EQ(foundByBook, byBook);
+        EXPECT_EQ(foundBySection, bySection);
+        // The maps join a book or section that is listed twice, so the lists are counted too.
+        EXPECT_EQ(found.books().size(), byBook.size());
+        EXPECT_EQ(sectionsFound, bySection.size());
+    }
 };
+
+bool contains(const QString& word, const QString& token)
+{
+    return word.contains(token);
+}
+
+bool startsWith(const QString& word, const QString& token)
+{
+    return word.startsWith(token);
+}
 
 bool sameWord(const QString& word, const QString& token)
 {
@@ -155,8 +196,6 @@
 // thread, whose hits, sums and order are held against the brute-force count.
 TEST_F(WordByWordSearcherTest, EachModeItsFieldQueryAndCounterAndBruteForceCounts)
 {
-    const auto contains = [](const QString& word, const QString& token) { return word.contains(token); };
-    const auto startsWith = [](const QString& word, const QString& token) { return word.startsWith(token); };
     struct Case
     {
         const char* what;
@@ -226,29 +265,55 @@
         EXPECT_EQ(found->totalFreq(), c.expected.total);
         EXPECT_EQ(searcher.totalFreq(), c.expected.total);
         EXPECT_EQ(searcher.numberItemsFound(), int(c.expected.hits.size()));
-        // Books and sections carry the sums of their hits.
-        std::map<int, int> byBook;
-        // For the exact word "dharma", book 1 gets 4 from four pairs and book 2 gets 2 from
-        // "dharma dharma", 6 in all.
-        for (const auto& [pair, occurrences] : c.expected.hits)
-            byBook[wordPairs()[pair].book] += occurrences;
-        int sectionsTotal = 0;
-        for (const auto& book : found->books()) {
-            // The map gives 0 for a book without expected hits, so a stray book with occurrences
-            // fails here.
-            EXPECT_EQ(book->freq(), byBook[int(book->bookId())]) << book->bookId();
-            for (const auto& section : book->sections())
-                sectionsTotal += section->freq();
-        }
-        EXPECT_EQ(int(found->books().size()), int(byBook.size()));
-        EXPECT_EQ(searcher.numberBooksFound(), int(byBook.size()));
-        EXPECT_EQ(sectionsTotal, c.expected.total);
+        expectSums(*found, c.expected);
+        EXPECT_EQ(searcher.numberBooksFound(), int(found->books().size()));
         // Best hit first.
         const auto& items = found->items()->items();
         // Starts at the second item, so a single hit has nothing to compare. Equal scores are
         // allowed.
         for (std::size_t i = 1; i < items.size(); ++i)
             EXPECT_GE(items[i - 1]->score(), items[i]->score());
+    }
+}
+
+// Every query here finds more in the whole library than in its sections, so a run that ignored
+// the sections would fail each case.
+TEST_F(WordByWordSearcherTest, ChosenSectionsCountOnlyTheirOwnPairs)
+{
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<WBWSearchSettings> settings; // one word, on one side
+        bool (*matches)(const QString& word, const QString& token);
+        QStringList sections;
+        int total; // counted by hand, to check the brute-force count too
+    };
+    const Case cases[] = {
+        {"exact word, one section of a book", original("dharma", C::ExactWord), sameWord, {"1.1"}, 2},
+        {"exact word, sections of two books", original("dharma", C::ExactWord), sameWord, {"1.1", "2.1"}, 4},
+        {"contains", original("arma", C::Contains), contains, {"1.2"}, 3},
+        // "adharma" is in the section too, but does not start with the word.
+        {"word starts with", original("dharm", C::WordStartsWith), startsWith, {"2.1"}, 2},
+        {"translation", translation("duty"), sameWord, {"1.2", "2.1"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.settings->setSections(c.sections);
+        const bool originalSide = !c.settings->originalQuery().isEmpty();
+        const QStringList tokens{originalSide ? c.settings->originalQuery() : c.settings->translationQuery()};
+        const WordByWordExpected expected = bruteForce(originalSide, tokens, c.matches, {}, false, c.sections);
+        ASSERT_EQ(expected.total, c.total);
+
+        WordByWordSearcher searcher;
+        EXPECT_TRUE(search(searcher, c.settings).isEmpty());
+        ASSERT_EQ(searcher.status(), C::SearchFinished);
+        const auto found = results(searcher);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hitsOf(*found), expected.hits);
+        EXPECT_EQ(found->items()->items().size(), expected.hits.size());
+        EXPECT_EQ(found->totalFreq(), expected.total);
+        EXPECT_EQ(searcher.totalFreq(), expected.total);
+        expectSums(*found, expected);
     }
 }
 
